The handling of binding messages in StunDetector is hard to follow and to change safely. In bindRequest() and bindResponse() the acceptance rules are interleaved with log texts and replies. The steps that encode a message and hand it to the socket are repeated in the success answer, the reject and the indication. cancelAll() and close() each carry the same delicate steps for emptying the transaction map.

Restructure this so that each of these rules can be read and changed in one spot. Error codes, reason phrases, log lines, order of checks, messages sent and listener calls must stay as they are.

The two methods that receive binding messages do several jobs at once. bindRequest() makes three checks, and each one carries its own log text, error code, reason phrase and early return. bindResponse() has the same shape with three reasons to ignore a response. To learn which requests are accepted, I have to read past string concatenation to find three short conditions. That is the real weakness, because those conditions and their order are what a maintainer needs to get right.

The sending side has a similar problem. sendBindResponse(), sendBindReject() and sendIndication() each declare a buffer of ANSWER_BUFFER bytes, call stunEncodeMessage() with the same two trailing flags, compare the length with 1 and cast it for sendTo(). The differences that matter are the message and the key: the success answer passes localPassword_, while the other two pass an empty key. Those differences are buried in three copies of the same call.

The third repetition is in cancelAll() and close(). Both copy the pointer out of the first entry, erase the entry and only then call the transaction. The order matters, because a call into the transaction can lead back into the map. Both loops explain this in their own comments, so a correction to one could easily miss the other.

I separate deciding from acting. A file-local faultOf() takes the request, the integrity result and the local user name, and returns the first fault it finds or NONE. The method then logs, rejects or answers. A second overload does the same for a response and the transaction found for it. Neither overload sends, logs or calls a listener, so the acceptance rules can be read without side effects in between.

The header has no place for new private members in this work, and it does not need any. The decisions depend only on values that can be passed in, so free functions in the unnamed namespace are enough. The methods the class already declares keep their signatures and their roles. Callers such as the media session, which registers its check list with addServerListener(), are not affected.

The integrity result is a plain flag argument for the request overload. It has to be computed from the datagram as received, and integrityFails() already does that with the password held by the object. The present code evaluates it before looking at the user name, so computing it before the call keeps the same work in the same order. For a response, the transaction checks integrity with its own key, so that overload takes the transaction and the raw bytes. It asks for integrity only after the sender has matched, as today.

For request faults I let the enum value be the error code: 431, 432 and 436. The peer receives that number, so a separate table from fault to code would only be another thing to keep in step. The reason phrase comes from a small switch. Response faults have no such number, because an ignored response produces no reply, so they get an enum of their own. A single shared enum would allow combinations that make no sense, such as rejecting a request because no transaction exists.

Take a local user "ab" and a request with user name "xy:ab" whose integrity is good. Today the first two conditions let it through and the prefix comparison fails, so sendBindReject() gets 436 and "Unknown Username". Afterwards faultOf() returns UNKNOWN_USERNAME, whose value is 436, and the reason lookup gives the same phrase. With the name "ab:cd", the result is NONE and the code goes on to sendBindResponse() and reportAccepted() with the full name, as it does now.

The order shows in a request that fails integrity and also has no user name. The present code answers 431, because the integrity block returns before the user name is examined. In the new function the integrity flag is tested first as well, so the peer still gets 431 and not 432. An empty local user still accepts every name, since an empty text is a prefix of every string.

The log lines need care, because they are not uniform. A request with bad integrity is logged under the method name "onInput", and the other two under "bindRequest". That looks like an accident, but someone may filter on it, so I keep the distinction explicitly at the trace call. The descriptions are built inside the arguments of VDC_TRACE, which evaluates its text only when the group and level are on. A disabled trace therefore still costs no message dump.

For encoding, a small class owns the buffer and the resulting length. Its constructor takes the message by non-const reference, because the encoder stores computed values in the record. The failure trace for a response or an indication dumps that record after encoding, so encoding a copy could change what is logged. The three methods keep their own failure traces, since their texts and levels differ: the reject uses SEVERE and the other two use WARNING. Length 0 still means that nothing is sent. The transaction encodes its own request and calls sendTo() itself, so that method stays as it is.

I considered one helper that also sends and reports the failure. It would need the level, the method name and the text of each failure as arguments, and the text would have to be built lazily to match VDC_TRACE. That hides more than it saves. Three short methods that each name their own failure are easier to read.

For the map, a helper takes out the first transaction and returns it, or returns null when the map is empty. Both loops then reduce to one call on the transaction per pass. Each pass looks at the map afresh, so a probe started by a listener during close() is still found and ended. A transaction that asks for its own removal finds its entry already gone. The helper works on the map alone and does not know whether the transaction is cancelled or told of the end, because that is the one real difference between the two callers.

Tests should pin down what must not move. I would check a request with both faults for 431, a nameless request for 432 and a wrong prefix for 436, each with its reason phrase. A response from a wrong address should leave the probe pending, so that the proper answer still completes it. The success answer should carry integrity under the local password. During close(), a listener that starts one more probe should hear that one fail too, and cancelAll() should leave the map empty without telling any listener.

@@ -5,6 +5,9 @@
  * reported to the listener registered under its full username. A response must match a transaction
  * in transactions_ by id and by sender before the transaction sees it. Listeners may delete the
  * detector from their callbacks, so such calls come last in their methods.
+ *
+ * The faultOf() functions decide whether a message is accepted, without any side effect. The
+ * methods of the class act on the result: they log, answer and call the listeners.
  */
 #include "stun/StunDetector.h"
 
@@ -25,6 +28,32 @@
 constexpr unsigned int ANSWER_BUFFER = 1024;
 constexpr std::uint8_t FAMILY_IPV4 = 1;
 
+// Why a binding request is rejected. The value is the error code that the peer receives.
+enum class RequestFault { NONE = 0, BAD_INTEGRITY = 431, NO_USERNAME = 432, UNKNOWN_USERNAME = 436 };
+
+// Why a binding response is ignored. The sender is not told.
+enum class ResponseFault { NONE, NO_TRANSACTION, WRONG_SENDER, BAD_INTEGRITY };
+
+// A message in its encoded form, with the buffer that holds it.
+class Datagram {
+public:
+    // The encoder stores computed values in the record, so msg is not const. The key is empty for
+    // messages that go out without integrity; the fingerprint is always asked for.
+    Datagram(ourstun::StunMessage& msg, const ourstun::StunAtrString& key)
+        : length_(ourstun::stunEncodeMessage(msg, bytes_, sizeof bytes_, key, true, false))
+    {
+    }
+
+    // False when the encoder refused the message; there is nothing to send then.
+    bool isEncoded() const { return length_ > 0; }
+    const char* data() const { return bytes_; }
+    int length() const { return static_cast<int>(length_); }
+
+private:
+    char bytes_[ANSWER_BUFFER];
+    unsigned int length_;
+};
+
 // Takes the text before the first comma: "a:3479,b" gives "a:3479". Without a comma, find()
 // returns npos and substr() takes the whole string.
 InetAddr firstServer(const std::string& stunServers)
@@ -41,6 +70,109 @@
 std::string dump(const ourstun::StunMessage& msg)
 {
     return StunUtils::toString(&msg);
+}
+
+// Built from the length field, since the name in the message need not end in a zero byte.
+std::string usernameOf(const ourstun::StunMessage& request)
+{
+    return std::string(request.username.value, request.username.length);
+}
+
+// Answers the first fault of a request. The integrity result is passed in, because it is computed
+// from the datagram as received and not from the parsed message.
+RequestFault faultOf(const ourstun::StunMessage& request, bool integrityFailed, const std::string& localUser)
+{
+    if (integrityFailed)
+        return RequestFault::BAD_INTEGRITY;
+    if (!request.hasUsername)
+        return RequestFault::NO_USERNAME;
+    // Only the start has to match localUser, which leaves room for a part added by the peer.
+    if (!StringUtil::isEqualStart(usernameOf(request), localUser))
+        return RequestFault::UNKNOWN_USERNAME;
+    return RequestFault::NONE;
+}
+
+// The reason phrase that the peer receives next to the error code.
+const char* reasonOf(RequestFault fault)
+{
+    switch (fault) {
+    case RequestFault::BAD_INTEGRITY:
+        return "Integrity Check Failure";
+    case RequestFault::NO_USERNAME:
+        return "Missing username";
+    case RequestFault::UNKNOWN_USERNAME:
+        return "Unknown Username";
+    case RequestFault::NONE:
+        break;
+    }
+    return "";
+}
+
+// The log text for a rejected request.
+std::string describe(RequestFault fault, const ourstun::StunMessage& request, const std::string& localUser,
+                     const InetAddr& from)
+{
+    switch (fault) {
+    case RequestFault::BAD_INTEGRITY:
+        return "Received STUN request with bad message-integrity from " + NetUtil::dumpAdr(from) + "! Rejecting " +
+               dump(request);
+    case RequestFault::NO_USERNAME:
+        return "Got bind request without username, rejecting " + dump(request);
+    case RequestFault::UNKNOWN_USERNAME:
+        return "Got bind request with unknown username " + StringUtil::toPrintString(usernameOf(request)) +
+               ", rejecting. Known would start with " + localUser;
+    case RequestFault::NONE:
+        break;
+    }
+    return "";
+}
+
+// Answers the first fault of a response. The transaction is the one with the id of the response,
+// or null when there is none.
+ResponseFault faultOf(const ourstun::StunMessage& response, const StunTransaction* transaction, const char* data,
+                      int length, const InetAddr& from)
+{
+    if (transaction == nullptr)
+        return ResponseFault::NO_TRANSACTION;
+    // Anyone who saw or guessed the id could otherwise end the probe with an address of his own.
+    if (from != transaction->destination())
+        return ResponseFault::WRONG_SENDER;
+    // The transaction makes this check because it was created with the password for its probe; the
+    // detector's own password serves the requests that come in.
+    if (response.hasMessageIntegrity && !transaction->integrityHolds(data, length))
+        return ResponseFault::BAD_INTEGRITY;
+    return ResponseFault::NONE;
+}
+
+// The log text for an ignored response.
+std::string describe(ResponseFault fault, const ourstun::StunMessage& response, const StunTransaction* transaction,
+                     const InetAddr& from)
+{
+    switch (fault) {
+    case ResponseFault::NO_TRANSACTION:
+        return "No listener for response, ignoring " + dump(response);
+    case ResponseFault::WRONG_SENDER:
+        return "Response from " + NetUtil::dumpAdr(from) + " to a request sent to " +
+               NetUtil::dumpAdr(transaction->destination()) + ", ignoring " + dump(response);
+    case ResponseFault::BAD_INTEGRITY:
+        return "Response with bad message-integrity from " + NetUtil::dumpAdr(from) + ", ignoring " + dump(response);
+    case ResponseFault::NONE:
+        break;
+    }
+    return "";
+}
+
+// Takes one transaction out of the map; null when the map is empty. The entry is gone before the
+// caller ends the transaction, so a removeTransaction() from inside that call finds nothing, and
+// no iterator is held across it.
+StunTransaction* takeFirst(std::map<std::string, StunTransaction*>& transactions)
+{
+    if (transactions.empty())
+        return nullptr;
+    auto first = transactions.begin();
+    StunTransaction* transaction = first->second;
+    transactions.erase(first);
+    return transaction;
 }
 
 } // namespace
@@ -125,29 +257,16 @@
 
 void StunDetector::bindRequest(const ourstun::StunMessage& request, const char* data, int length, const InetAddr& from)
 {
-    if (integrityFails(request, data, length)) {
-        VDC_TRACE(TGroup::STUN, TLevel::WARNING, "onInput",
-                  "Received STUN request with bad message-integrity from " + NetUtil::dumpAdr(from) + "! Rejecting " +
-                      dump(request));
-        sendBindReject(request, 431, "Integrity Check Failure", from);
-        return;
-    }
-    if (!request.hasUsername) {
-        VDC_TRACE(TGroup::STUN, TLevel::WARNING, "bindRequest",
-                  "Got bind request without username, rejecting " + dump(request));
-        sendBindReject(request, 432, "Missing username", from);
-        return;
-    }
-    // Built from the length field, since the name in the message need not end in a zero byte.
-    const std::string user(request.username.value, request.username.length);
-    // Only the start has to match localUser_, which leaves room for a part added by the peer.
-    if (!StringUtil::isEqualStart(user, localUser_)) {
-        VDC_TRACE(TGroup::STUN, TLevel::WARNING, "bindRequest",
-                  "Got bind request with unknown username " + StringUtil::toPrintString(user.data(), user.size()) +
-                      ", rejecting. Known would start with " + localUser_);
-        sendBindReject(request, 436, "Unknown Username", from);
-        return;
-    }
+    const RequestFault fault = faultOf(request, integrityFails(request, data, length), localUser_);
+    if (fault != RequestFault::NONE) {
+        // Bad integrity is logged under the name of the method that received the datagram.
+        VDC_TRACE(TGroup::STUN, TLevel::WARNING,
+                  fault == RequestFault::BAD_INTEGRITY ? "onInput" : "bindRequest",
+                  describe(fault, request, localUser_, from));
+        sendBindReject(request, static_cast<int>(fault), reasonOf(fault), from);
+        return;
+    }
+    const std::string user = usernameOf(request);
     // The answer goes out before the report, because the report may delete this object and its
     // socket pointer with it.
     sendBindResponse(request, from);
@@ -167,15 +286,13 @@
     response.xorMappedAddress.address = StunUtils::xorMapAddress(to);
     response.hasUsername = true;
     response.username = request.username;
-    char buffer[ANSWER_BUFFER];
-    const unsigned int length =
-        ourstun::stunEncodeMessage(response, buffer, sizeof buffer, StunText::of(localPassword_), true, false);
-    if (length < 1) {
+    const Datagram datagram(response, StunText::of(localPassword_));
+    if (!datagram.isEncoded()) {
         VDC_TRACE(TGroup::STUN, TLevel::WARNING, "bindRequest",
                   "Failed encoding response towards " + NetUtil::dumpAdr(to) + "\n" + dump(response));
         return;
     }
-    sendTo(buffer, static_cast<int>(length), to);
+    sendTo(datagram.data(), datagram.length(), to);
 }
 
 // Looks up the complete username, not the prefix that bindRequest() checked: with localUser_ "ab",
@@ -201,13 +318,12 @@
     // The code travels as a class and a number: 431 becomes 4 and 31. A code outside 1 to 699 was
     // replaced by 500 above, which becomes 5 and 0.
     ourstun::stunCreateErrorResponse(reject, code / 100, code % 100, text);
-    char buffer[ANSWER_BUFFER];
-    const unsigned int length = ourstun::stunEncodeMessage(reject, buffer, sizeof buffer, {}, true, false);
-    if (length < 1) {
+    const Datagram datagram(reject, {});
+    if (!datagram.isEncoded()) {
         VDC_TRACE(TGroup::STUN, TLevel::SEVERE, "sendBindReject", "Failed encoding reject!");
         return;
     }
-    sendTo(buffer, static_cast<int>(length), to);
+    sendTo(datagram.data(), datagram.length(), to);
 }
 
 // Success and error responses take the same path, and the transaction tells them apart. A response
@@ -216,25 +332,10 @@
                                 const InetAddr& from)
 {
     auto entry = transactions_.find(StunTransaction::keyOf(response.header.transactionId));
-    if (entry == transactions_.end()) {
-        VDC_TRACE(TGroup::STUN, TLevel::WARNING, "bindResponse",
-                  "No listener for response, ignoring " + dump(response));
-        return;
-    }
-    StunTransaction* transaction = entry->second;
-    // Anyone who saw or guessed the id could otherwise end the probe with an address of his own.
-    if (from != transaction->destination()) {
-        VDC_TRACE(TGroup::STUN, TLevel::WARNING, "bindResponse",
-                  "Response from " + NetUtil::dumpAdr(from) + " to a request sent to " +
-                      NetUtil::dumpAdr(transaction->destination()) + ", ignoring " + dump(response));
-        return;
-    }
-    // The transaction makes this check because it was created with the password for its probe;
-    // localPassword_ serves the requests that come in.
-    if (response.hasMessageIntegrity && !transaction->integrityHolds(data, length)) {
-        VDC_TRACE(TGroup::STUN, TLevel::WARNING, "bindResponse",
-                  "Response with bad message-integrity from " + NetUtil::dumpAdr(from) + ", ignoring " +
-                      dump(response));
+    StunTransaction* transaction = entry != transactions_.end() ? entry->second : nullptr;
+    const ResponseFault fault = faultOf(response, transaction, data, length, from);
+    if (fault != ResponseFault::NONE) {
+        VDC_TRACE(TGroup::STUN, TLevel::WARNING, "bindResponse", describe(fault, response, transaction, from));
         return;
     }
     transaction->responseReceived(response); // may delete this agent
@@ -294,16 +395,15 @@
     // changes have to follow stunBuildReqSimple().
     indication.header.type = ourstun::BindIndicationMsg;
     indication.hasChangeRequest = false;
-    char buffer[ANSWER_BUFFER];
-    const unsigned int length = ourstun::stunEncodeMessage(indication, buffer, sizeof buffer, {}, true, false);
-    if (length < 1) {
+    const Datagram datagram(indication, {});
+    if (!datagram.isEncoded()) {
         VDC_TRACE(TGroup::STUN, TLevel::WARNING, "sendIndication",
                   "Failed encoding STUN Bind Indication! " + dump(indication));
         return;
     }
     // The result is not used: an indication gets no answer, so there is no pending request to fail
     // or repeat.
-    sendTo(buffer, static_cast<int>(length), to);
+    sendTo(datagram.data(), datagram.length(), to);
 }
 
 InetAddr StunDetector::localAddress() const
@@ -331,14 +431,10 @@
 
 void StunDetector::cancelAll()
 {
-    while (!transactions_.empty()) {
-        auto first = transactions_.begin();
-        StunTransaction* transaction = first->second;
-        // Erased before cancel(), so the loop moves on whatever the transaction does, and a
-        // removeTransaction() from inside the call cannot invalidate an iterator in use.
-        transactions_.erase(first);
+    // Each transaction has left the map before cancel(), so the loop moves on whatever the
+    // transaction does.
+    while (StunTransaction* transaction = takeFirst(transactions_))
         transaction->cancel();
-    }
 }
 
 void StunDetector::close()
@@ -346,13 +442,6 @@
     VDC_TRACE(TGroup::STUN, TLevel::INFO, "close", "Shutting down StunDetector");
     // One at a time from the map itself: a listener may cancel another probe meanwhile, or start
     // a new one, which ends here too.
-    while (!transactions_.empty()) {
-        auto first = transactions_.begin();
-        // The pointer is copied out first, because erasing the entry invalidates the iterator. The
-        // map is looked at afresh on the next pass, so no iterator is held across
-        // detectorClosed().
-        StunTransaction* transaction = first->second;
-        transactions_.erase(first);
+    while (StunTransaction* transaction = takeFirst(transactions_))
         transaction->detectorClosed();
-    }
-}
+}
